The long-run test can pass without having measured anything: a descriptor count or resident size that could not be read may still satisfy its comparison. Make the test fail when a figure it compares is missing, for either program, and say which program's comparison failed.

The test takes a `ProcessFigures` for each program before and after the run and compares them. Both fields of that struct default to -1, which is probably what remains when the entry in /proc cannot be read. Today the baseline is only half checked: `rxBefore.descriptors` and `txBefore.residentKiB` must be above 0, while `rxBefore.residentKiB` and `txBefore.descriptors` are not looked at. The figures taken after the run are compared without any check that they were read.

An unread value can then count as success. If `txBefore.descriptors` and `txAfter.descriptors` are both -1, `EXPECT_EQ` finds them equal and the leak check on tarveltx's descriptors passes. If `txBefore.residentKiB` is 6000 and `txAfter.residentKiB` is -1, `EXPECT_LE` passes because -1 is below 6000 plus `resident_tolerance_kib`. With the new checks, the first case stops at the baseline, and the second fails because -1 is not greater than 0.

I complete the baseline with `ASSERT_GT` for the two missing figures, since the rest of the run has nothing to compare against without them. The comparison after the run moves into one helper that is called for each program, so that the two cannot drift apart the way the baseline checks did. It uses `SCOPED_TRACE` with the program's name, because `before` and `after` alone would not tell which program failed. Four more lines beside the existing comparisons would also work, but they would repeat the same pairs by hand.

The helper needs no separate check on `after.descriptors`: the baseline is already known to be above 0, so an unread -1 fails the equality. Resident memory does need one, because its comparison only has an upper bound. The equality and the tolerance stay as they are, and a running program has at least one open descriptor and some resident memory, so a run whose figures are all read gets the same verdict as before.

@@ -22,6 +22,17 @@
 // the server. Whatever is lost, repeated or changed is then the programs' doing.
 constexpr bool synchronous_jack = true;
 
+// Compares a program's figures after the run with its baseline, which must have been read
+// (above 0). A figure that could not be read is -1: no baseline has that many descriptors, but
+// as resident memory it would pass for a program that shrank, so that one is checked first.
+void ExpectNothingPiledUp(const char* program, const ProcessFigures& before,
+                          const ProcessFigures& after) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_GT(after.residentKiB, 0);
+    EXPECT_LE(after.residentKiB, before.residentKiB + resident_tolerance_kib);
+}
+
 void ExpectEveryMessageOnceInOrder(const ProbeFigures& f) {
     EXPECT_EQ(f.lost, 0u) << f.lostBeforeWire << " lost before the wire, " << f.lostAfterWire
                           << " after it, of " << f.sent << "; " << f.xruns << " JACK xruns";
@@ -43,6 +54,8 @@
     rig.WaitForMidi(10s);
     const ProcessFigures rxBefore = rig.receiver(), txBefore = rig.transmitter();
     ASSERT_GT(rxBefore.descriptors, 0);
+    ASSERT_GT(rxBefore.residentKiB, 0);
+    ASSERT_GT(txBefore.descriptors, 0);
     ASSERT_GT(txBefore.residentKiB, 0);
 
     const DiscoveryFigures discovery = rig.AskDiscovery(10000, 0, 60s);
@@ -58,10 +71,8 @@
 
     ASSERT_TRUE(rig.running());
     const ProcessFigures rxAfter = rig.receiver(), txAfter = rig.transmitter();
-    EXPECT_EQ(rxAfter.descriptors, rxBefore.descriptors);
-    EXPECT_EQ(txAfter.descriptors, txBefore.descriptors);
-    EXPECT_LE(rxAfter.residentKiB, rxBefore.residentKiB + resident_tolerance_kib);
-    EXPECT_LE(txAfter.residentKiB, txBefore.residentKiB + resident_tolerance_kib);
+    ExpectNothingPiledUp("tarvelrx", rxBefore, rxAfter);
+    ExpectNothingPiledUp("tarveltx", txBefore, txAfter);
     std::printf("tarvelrx: %d descriptors, %ld KiB -> %d, %ld KiB; tarveltx: %d, %ld KiB -> %d, "
                 "%ld KiB; %d JACK xruns\n",
                 rxBefore.descriptors, rxBefore.residentKiB, rxAfter.descriptors,
